The tests for reading a bitmap header say too little about the fields that decide how the bits are decoded. In the short-block case, the stored image size is already 0, so the check that it reads as 0 cannot fail for the right reason. Please have the tests pin down the form, header size, bit count, compression, image size, colour entry size and whether the fields lie in the block. Cover whole headers, headers cut short, headers without their table, and a core-form header with data further on. Existing checks must stay, and the program's behaviour must not change.

`DibHeader` carries more than a size and a colour table. It also holds `headerSize`, `form`, `bitCount`, `compression`, `imageSize`, `colorEntrySize` and `fieldsInBlock`, and these tell a reader how to interpret the pixel bits. The parameterised test ends with `colorTableBytes`, `bitsOffset` and `colorTableInBlock`, so a mistake in the entry size or the form is caught there only indirectly, when it also alters the table's length. For a bitmap without a colour table, a wrong entry size leaves both byte counts unchanged.

The weaker spot is the short-block test. It starts from `InfoHeader({100, 100, 8, 0, 0, 0})`, where the members of `InfoFields` are width, height, bit count, compression, image size and colours used. The test then expects `imageSize` to be 0 at every cut length. The stored image size is 0 as well, so that check passes even if the reader takes the value from a header that is incomplete.

The rule I want to hold the reader to is written beside `DibHeader`: the form's fields are read only when all of them lie within the block, which means 40 bytes for an information header and 12 for a core header. Otherwise they all read as 0. The header size is separate, because it reads as 0 only from a block shorter than 4 bytes. These statements give me expected values without guessing at the implementation.

For the short blocks I store compression 1, image size 500 and 17 colours used, and I keep the existing checks. Take the length of 39. Image size is at offset 20, so it is physically present even though the header is one byte short. With the present input, a reader that wrongly picks it up returns 0 and passes. With 500 stored, that reader returns 500 and fails, while a correct one still returns 0.

Colours used behaves the same way at length 39, since its four bytes start at offset 32. A reader that used them would report 17 colours where the test expects 0. The loop also gains checks that the bit count is 0, that the compression is `None` and that `fieldsInBlock` is false. The expected header size depends on the length: 0 for lengths 0 and 2, and 40 for 5, 11, 16 and 39.

A cut header is only half of that boundary. I also want the shortest block that does give its fields, which is a header with no table behind it. An information header of 40 bytes with 17 colours must report its width, height, compression and image size, with `fieldsInBlock` true and `colorTableInBlock` false. The bare 12-byte core header, with 16 colours, must show the same split. This keeps the two flags from being treated as one, and it catches a comparison that rejects a block of exactly the required size.

Core headers need a check of their own, because any size other than 40 is read as a core header. The test for another header size already expects compression `None`, but the bytes where an information header keeps its compression are probably zero there, so that expectation is weak. I therefore write 1 at offset 16, 999 at offset 20 and 17 at offset 32, and read the header again.

With those values present, the correct answers are still compression `None`, image size 0 and 256 colours, because the bit count at offset 10 is 8. The entry size is 3 bytes, so the bits start at 108 plus 768, which is 876. A reader that mistook the header for an information header would take 17 colours instead. I keep the earlier compression check and add the filled reading after it, so the original case survives unchanged.

Information headers also need positive cases, or a reader that always returned 0 for image size would satisfy the short-block checks. I combine several stored compression values with image sizes 0, 1234 and 0x89ABCDEF. The compression values include 3 and 0x80000001, which `DibCompression` does not name but which are documented as kept as they are. The large image size guards against truncation to 16 bits. I compare compression as a `std::uint32_t`, because the unnamed values have no enumerator to compare with.

Bit counts get a loop over 1, 4, 8, 16, 24 and 32 in both forms. The field sits at a different offset in each form, so reading both matters. The same loop compares `colorCount` with `ColorCountOfBitCount`, because no colours-used value overrides it in these headers. That comparison alone would only show that the two agree, but the parameterised cases give the expected counts as literal numbers, so the loop does not have to repeat them.

In the parameterised test I considered adding a column for form and entry size to `HeaderCase`. That would touch every case to state something that already follows from the first 32-bit value of the header: 40 means the information form with 4-byte entries, and anything else means the core form with 3-byte entries. I read that value with `GetU32` from the bytes the case supplies and derive the two expectations from it. The expectation thus comes from the input, not from the `DibHeader` under test, and each future case gets the checks automatically.

Nothing outside the tests has to change, since the fields and helpers I use are already declared. I leave out any expectation on the entry size of a cut information header, because the documented rule speaks of fields reading as 0 and does not clearly settle that derived value. The messages in the loops include the length, the compression or the bit count, so a failure identifies its input. What still has to be checked is that the whole test program passes with the reader as it stands.

@@ -29,6 +29,13 @@
     EXPECT_EQ(header.colorTableBytes, c.tableBytes);
     EXPECT_EQ(header.bitsOffset, c.bitsOffset);
     EXPECT_TRUE(header.colorTableInBlock);
+    // The header's own size decides the form, and the form the entry size.
+    const std::uint32_t headerSize = GetU32(c.header, 0);
+    const bool isInfo = headerSize == 40;
+    EXPECT_EQ(header.headerSize, headerSize);
+    EXPECT_EQ(header.form, isInfo ? DibForm::Info : DibForm::Core);
+    EXPECT_EQ(header.colorEntrySize, isInfo ? 4u : 3u);
+    EXPECT_TRUE(header.fieldsInBlock);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +64,31 @@
                    40 + 65535 * 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Compressions that nobody paints and image sizes above 0x7FFFFFFF come back
+// as stored too.
+TEST(ReadHeaderFields, CompressionAndImageSizeAsStored) {
+    for (std::uint32_t compression : {0u, 1u, 2u, 3u, 0x80000001u}) {
+        for (std::uint32_t imageSize : {0u, 1234u, 0x89ABCDEFu}) {
+            const Bytes block = InfoHeader({64, 32, 8, compression, imageSize, 0});
+            const DibHeader header = ReadDibHeader(block);
+            EXPECT_EQ(static_cast<std::uint32_t>(header.compression), compression);
+            EXPECT_EQ(header.imageSize, imageSize) << compression;
+        }
+    }
+}
+
+TEST(ReadHeaderFields, BitCountInBothForms) {
+    const std::uint16_t bitCounts[] = {1, 4, 8, 16, 24, 32};
+    for (std::uint16_t bitCount : bitCounts) {
+        const Bytes info = InfoHeader({64, 32, bitCount, 0, 0, 0});
+        const Bytes core = CoreHeader(64, 32, bitCount);
+        EXPECT_EQ(ReadDibHeader(info).bitCount, bitCount);
+        EXPECT_EQ(ReadDibHeader(core).bitCount, bitCount);
+        EXPECT_EQ(ReadDibHeader(info).colorCount, ColorCountOfBitCount(bitCount)) << bitCount;
+        EXPECT_EQ(ReadDibHeader(core).colorCount, ColorCountOfBitCount(bitCount)) << bitCount;
+    }
+}
+
 // A header of a size other than 40 takes its size from the 16-bit fields,
 // even where an information-style header wrote 32-bit ones.
 TEST(ReadHeaderOfOtherSize, TakesSixteenBitFieldsAt4And6) {
@@ -71,13 +103,25 @@
     PutU16(header, 10, 8);
     EXPECT_EQ(ReadDibHeader(header).bitCount, 8);
     EXPECT_EQ(ReadDibHeader(header).compression, DibCompression::None);
+
+    // The places where an information header keeps its later fields are not read.
+    PutU32(header, 16, 1);   // compression
+    PutU32(header, 20, 999); // image size
+    PutU32(header, 32, 17);  // colours used
+    const DibHeader filled = ReadDibHeader(header);
+    EXPECT_EQ(filled.compression, DibCompression::None);
+    EXPECT_EQ(filled.imageSize, 0u);
+    EXPECT_EQ(filled.colorCount, 256);
+    EXPECT_EQ(filled.colorEntrySize, 3u);
+    EXPECT_EQ(filled.bitsOffset, 108u + 3 * 256);
 }
 
 // Blocks shorter than the header they claim: every field outside the block
 // reads as 0 and nothing is read past the block (ASan checks the vectors,
 // which are exactly as long as the block).
 TEST(ReadHeaderShortBlock, FieldsOutsideTheBlockReadAsZero) {
-    Bytes info = InfoHeader({100, 100, 8, 0, 0, 0});
+    // Every field is set, so a 0 can only come from the missing bytes.
+    Bytes info = InfoHeader({100, 100, 8, 1, 500, 17});
     for (std::size_t length : {0u, 2u, 5u, 11u, 16u, 39u}) {
         const Bytes shortBlock(info.begin(), info.begin() + length);
         const DibHeader header = ReadDibHeader(DibBytes(shortBlock.data(), shortBlock.size()));
@@ -85,6 +129,10 @@
         EXPECT_EQ(header.height, 0u) << length;
         EXPECT_EQ(header.colorCount, 0) << length;
         EXPECT_EQ(header.imageSize, 0u) << length;
+        EXPECT_EQ(header.bitCount, 0) << length;
+        EXPECT_EQ(header.compression, DibCompression::None) << length;
+        EXPECT_EQ(header.headerSize, length < 4 ? 0u : 40u) << length;
+        EXPECT_FALSE(header.fieldsInBlock) << length;
         EXPECT_FALSE(header.colorTableInBlock) << length;
     }
     const Bytes core = CoreHeader(7, 9, 4);
@@ -92,6 +140,31 @@
     EXPECT_EQ(shortCore.width, 0u);
     EXPECT_EQ(shortCore.colorCount, 0);
     EXPECT_FALSE(shortCore.colorTableInBlock);
+    EXPECT_EQ(shortCore.headerSize, 12u);
+    EXPECT_EQ(shortCore.bitCount, 0);
+    EXPECT_FALSE(shortCore.fieldsInBlock);
+}
+
+// The shortest blocks whose fields are read: the header is whole, but its
+// colour table is missing.
+TEST(ReadHeaderShortBlock, HeaderAloneGivesFieldsButNoTable) {
+    const Bytes info = InfoHeader({100, 90, 8, 1, 500, 17});
+    const DibHeader infoHeader = ReadDibHeader(info);
+    EXPECT_TRUE(infoHeader.fieldsInBlock);
+    EXPECT_EQ(infoHeader.width, 100u);
+    EXPECT_EQ(infoHeader.height, 90u);
+    EXPECT_EQ(infoHeader.compression, DibCompression::Rle8);
+    EXPECT_EQ(infoHeader.imageSize, 500u);
+    EXPECT_EQ(infoHeader.colorCount, 17);
+    EXPECT_FALSE(infoHeader.colorTableInBlock);
+
+    const Bytes core = CoreHeader(7, 9, 4);
+    const DibHeader coreHeader = ReadDibHeader(core);
+    EXPECT_TRUE(coreHeader.fieldsInBlock);
+    EXPECT_EQ(coreHeader.width, 7u);
+    EXPECT_EQ(coreHeader.height, 9u);
+    EXPECT_EQ(coreHeader.colorCount, 16);
+    EXPECT_FALSE(coreHeader.colorTableInBlock);
 }
 
 TEST(ReadHeaderShortBlock, ColorTableMustLieWithinTheBlock) {
